The stream request tests do not prove that a refused request leaves the pull client alone. When both sessions of an NVR channel are busy, the test looks at the client's last call only, and a leaked third request would write the same text there. Refusals for a missing serial or missing ONVIF profiles check just the return value. One long test also mixes unrelated subjects on one client. Please make the tests account for the streams requested from the client, cover the device types and connect modes without an address, and give each subject its own test.

The weakest point is the NVR part of the long request test. It sends the same `request` twice with stream type 1. The first of these takes session 2, and the next must return 0 because both sessions are busy. The test then compares `pulvex.Calls().back()` with `AddStream vek://127.0.0.1:554/mpeg4-2  0`, and its comment concludes that the refused request never reached the client. That conclusion does not follow, because a leaked request would name the same channel and stream and would leave the same text as the last line.

Suppose the scheduler asks the client first and only then notices that no session is free. The calls that open streams would be the `mpeg4cif-2` line followed by two equal `mpeg4-2` lines, and the present comparison would still hold. If the test compares the complete list, three lines stand against an expected two, and it fails. With correct behaviour the list holds the `mpeg4cif-2` line and one `mpeg4-2` line, and both forms of the check pass.

So the tests need the list of all streams asked for, not the most recent call. The pull client fake writes every call as one line, and the live test helpers already have `Matching`, which picks the calls that begin with a prefix. I put a small `Asked()` on the fixture that applies it with `AddStream`. That prefix also catches `AddStreamBySerial`, so requests by url and by serial are both counted. The hand-written loop over the calls with `rfind` then becomes a comparison with an empty list, which also prints the offending lines when it fails.

I considered comparing the size of the call list before and after each refused request. That would count calls of other kinds as well and would say less on failure. Comparing lines shows which stream was requested. I keep the existing `Calls().back()` comparisons, because they also say that no other call came after the last request, but the comment in the NVR test has to change, since its argument is wrong.

A full list is only readable when a test starts with an unused client. Today refusals, NVR matching, a failed add and a camera without device control share one body. The last part even has to set `nextStreamId` to 40 to recover from the -1 set for the failed add. I split this into separate tests, so each gets a new fixture and an empty call list. The camera without device control then needs no reset, because the fake hands out positive ids from the start.

The first test keeps the null device, the offline camera and the device that is not in the list, and ends by requiring that no stream was asked for. The decoder moves to a test about devices that have no record address. The address table says that a camera with connect mode 4 and a DVS in P2P mode have no address either, but at present only the decoder goes through `AddWatch`. I run all three through it and expect 0, two free sessions and no stream requested.

The address table has a related gap. For each row it compares the name or the url, depending on `bySerial`. In a row with an empty url it therefore never looks at the name, although the declaration of `RecordStreamTarget` promises that both are empty when the combination has no stream. One more check covers those rows. I do not extend it to rows that do have an address, because the declaration makes no such promise there.

For the NVR channel I also want the second session described properly. The return value 2 only names the session tried, as the comment on `AddWatch` explains, so it does not prove an open stream. The test should see a nonzero stream id on `pRtspEvent2` and stream type 1 there, while `pRtspEvent1` keeps type 0. It should also see that both sessions of the first channel are still free at the end.

The comment says that an NVR channel is found by name, id and channel, but the present check shows only that channel 2 is preferred over channel 1. I add a copy of the first channel's record with channel 3, and another with the id `NVR02`. The first channel has two free sessions at that point, so a lookup that ignored the channel or the id could take one of them and return 1. Both requests should return 0, and neither should show up among the requested streams.

The failed add needs a follow-up as well. With `nextStreamId` at -1 the present test sees 1 returned and both ids at zero, and it describes the session as free without using it. I repeat the request with the next id set to 40. It should return 1 again, not 2, and both `m_lStreamId` and `StreamId1` should be 40. Two requested streams are right in this test, because the failed attempt does reach the client.

For the camera without a device-control port, a nonzero `StreamId1` shows that something was opened, but not what. I check that there is one request and that it begins with `AddStream rtsp://127.0.0.1:554/mpeg4 `, including the trailing space, so that `mpeg4cif` would not pass. I compare the beginning only, since the user, password and transport are not the subject here. The size is an `ASSERT_EQ`, because the next line indexes the list.

In the login server test, the -1 for a missing serial gets a check that nothing was asked for, and the later success gets a count of one. The prefix check on `AddStreamBySerial SN1 554` stays. The ONVIF test gets the same empty check while the camera has no profiles, where the message already says that fetching them is not this caller's job.

The ONVIF test also covers just one of the two profiles. I give the first profile a size of 1920 by 1080 and request stream 1 after stream 0. `AddWatch` documents type 1 as main, so session 2 should get the `/main` address and width 1920, while session 1 keeps 352. I have not confirmed how the profile is chosen. It is probably either by position or by size, and with these values both rules lead to the same profile.

None of this touches the scheduler, and no existing expectation is given up. The decoder, offline and unlisted cases keep their return values, and the `Calls().back()` comparisons remain. I add the standard headers for the string functions, strings and vectors that the file uses directly. The comment at the top should also say that the tests now cover what the pull client is asked for.

@@ -1,6 +1,11 @@
 // Record stream requests: the address each kind of device records from,
-// which record and session a request takes, and the requests refused.
+// which record and session a request takes, what the pull client is asked
+// for, and the requests refused, which ask it for nothing.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DeviceBlocks.h"
 #include "recording/RecordStreamUrl.h"
@@ -61,6 +66,10 @@
     const StreamTarget t = RecordStreamTarget(d, r, c.stream);
     EXPECT_EQ(t.bySerial, c.bySerial) << c.url;
     EXPECT_EQ(c.bySerial ? t.name : t.url, c.url) << c.devType << "/" << c.visit << "/" << c.stream;
+    // Without an address there is no stream name either.
+    if (c.url[0] == '\0') {
+      EXPECT_EQ(t.name, "") << c.devType << "/" << c.visit << "/" << c.stream;
+    }
   }
   DevInfo longer = MakeDev("cam", "SN9", DEV_TYPE_IPC);
   longer.VisitMod = VISIT_P2P;
@@ -68,12 +77,19 @@
   EXPECT_EQ(RecordStreamTarget(longer, longer, 1).url, "") << "an address that does not fit is none, never a cut one";
 }
 
-class StreamRequestTest : public SchedulerTest {};
+class StreamRequestTest : public SchedulerTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  // Every stream the client was asked for so far, by url or by serial, in order. Two requests for
+  // the same stream leave two equal lines, so the whole list shows a request that should have been
+  // refused where the last line alone does not.
+  Lines Asked() const { return Matching(pulvex.Calls(), "AddStream"); }
+};
 
 // AddWatch returns -1 without a device, 0 when no session is taken, and otherwise the session
 // tried, 1 or 2. That number alone is no proof of an open stream: a failed add returns 1 as well,
 // and only a nonzero stream id tells them apart.
-TEST_F(StreamRequestTest, RequestsFindTheirRecordAndAFreeSession) {
+TEST_F(StreamRequestTest, ARefusedRequestAsksForNoStream) {
   EXPECT_EQ(mgr.AddWatch(nullptr, 1, 0, 0), -1);
   DevInfo* offline = Cam("off");
   offline->Online = 0;
@@ -81,14 +97,32 @@
   EXPECT_EQ(mgr.AddWatch(offline, 1, 0, 0), 0);
   DevInfo ghost = MakeDev("ghost");
   EXPECT_EQ(mgr.AddWatch(&ghost, 1, 0, 0), 0) << "not in the device list";
-  DevInfo* none = Cam("none", nullptr, DEV_TYPE_DECODER);
-  EXPECT_EQ(mgr.AddWatch(none, 1, 0, 0), 0) << "no address: nothing is opened";
-  EXPECT_EQ(none->pRtspEvent1->m_lStreamId, 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-  // none of the requests so far may have asked the client for a stream.
-  for (const std::string& c : pulvex.Calls()) EXPECT_EQ(c.rfind("AddStream", 0), std::string::npos) << c;
-
-  // An NVR channel is found by name, id and channel; a camera by its name.
+  EXPECT_EQ(Asked(), Lines{});
+}
+
+// Listed and online, but without a record address for the type and connect mode: the request ends
+// before it reaches the client, and both sessions stay free.
+TEST_F(StreamRequestTest, ADeviceWithoutAnAddressOpensNothing) {
+  struct Case {
+    const char* name;
+    int devType, visit;
+  } cases[] = {
+      {"decoder", DEV_TYPE_DECODER, VISIT_RTSP},
+      {"camera", DEV_TYPE_IPC, 4},
+      {"server", DEV_TYPE_DVS, VISIT_P2P},
+  };
+  for (const Case& c : cases) {
+    DevInfo* none = Cam(c.name, nullptr, c.devType);
+    none->VisitMod = c.visit;
+    EXPECT_EQ(mgr.AddWatch(none, 1, 0, 0), 0) << c.name;
+    EXPECT_EQ(none->pRtspEvent1->m_lStreamId, 0) << c.name;
+    EXPECT_EQ(none->pRtspEvent2->m_lStreamId, 0) << c.name;
+  }
+  EXPECT_EQ(Asked(), Lines{});
+}
+
+// An NVR channel is found by name, id and channel; a camera by its name.
+TEST_F(StreamRequestTest, AnNvrChannelTakesTheSessionsOfItsOwnRecord) {
   DevInfo* ch1 = Cam("Door", "NVR01", DEV_TYPE_NVR);
   ch1->CurNVRChannel = 1;
   DevInfo* ch2 = Cam("Door", "NVR01", DEV_TYPE_NVR);
@@ -107,12 +141,31 @@
   EXPECT_EQ(ch2->pRtspEvent1->m_nRecBufTime, 5);
   EXPECT_EQ(ch2->pRtspEvent1->m_nDevType, DEV_TYPE_NVR);
   EXPECT_EQ(mgr.AddWatch(&request, 1, 0, 0), 2) << "the second session takes the next stream";
+  EXPECT_NE(ch2->pRtspEvent2->m_lStreamId, 0);
+  EXPECT_EQ(ch2->pRtspEvent2->m_nStreamType, 1);
+  EXPECT_EQ(ch2->pRtspEvent1->m_nStreamType, 0) << "the first session keeps its stream";
   EXPECT_EQ(mgr.AddWatch(&request, 1, 0, 0), 0) << "both sessions busy";
-  // The last call is still the second session's, for stream 1 on channel 2, so the refused third
-  // request never reached the client.
+
+  // The first channel has two free sessions, so a lookup that ignored the channel or the id could
+  // take one of them.
+  DevInfo other = *ch1;
+  other.CurNVRChannel = 3;
+  EXPECT_EQ(mgr.AddWatch(&other, 1, 0, 0), 0) << "no such channel";
+  other = *ch1;
+  std::strcpy(other.DevId, "NVR02");
+  EXPECT_EQ(mgr.AddWatch(&other, 1, 0, 0), 0) << "no such id";
+  EXPECT_EQ(ch1->pRtspEvent1->m_lStreamId, 0);
+  EXPECT_EQ(ch1->pRtspEvent2->m_lStreamId, 0);
+
+  // The refused third request names the same stream as the second. Only the whole list shows that
+  // it never reached the client; the last call would read the same either way.
+  EXPECT_EQ(Asked(),
+            (Lines{"AddStream vek://127.0.0.1:554/mpeg4cif-2  0", "AddStream vek://127.0.0.1:554/mpeg4-2  0"}));
   EXPECT_EQ(pulvex.Calls().back(), "AddStream vek://127.0.0.1:554/mpeg4-2  0");
-
-  // A failed add reports the session tried and leaves it free.
+}
+
+// A failed add reports the session tried and leaves it free.
+TEST_F(StreamRequestTest, AFailedAddLeavesTheSessionFree) {
   pulvex.nextStreamId = -1;
   DevInfo* cam = Cam("cam");
   EXPECT_EQ(mgr.AddWatch(cam, 1, 0, 0), 1);
@@ -120,15 +173,26 @@
   // look busy from then on.
   EXPECT_EQ(cam->pRtspEvent1->m_lStreamId, 0);
   EXPECT_EQ(cam->StreamId1, 0);
-
-  // A camera without a device-control port has only its stream to tell
-  // whether it is there: offline or not, its stream is asked for.
+  // The same request again takes the first session, not the second, and now the id is kept.
   pulvex.nextStreamId = 40;
+  EXPECT_EQ(mgr.AddWatch(cam, 1, 0, 0), 1);
+  EXPECT_EQ(cam->pRtspEvent1->m_lStreamId, 40);
+  EXPECT_EQ(cam->StreamId1, 40);
+  EXPECT_EQ(Asked().size(), 2u) << "the failed add reached the client too";
+}
+
+// A camera without a device-control port has only its stream to tell
+// whether it is there: offline or not, its stream is asked for.
+TEST_F(StreamRequestTest, ACameraWithoutDeviceControlIsAskedForWhileOffline) {
   DevInfo* plain = Cam("plain");
   plain->Online = 0;
   plain->PtzPort = 0;
   EXPECT_EQ(mgr.AddWatch(plain, 1, 0, 0), 1);
   EXPECT_NE(plain->StreamId1, 0);
+  const Lines asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  // The space after the address keeps mpeg4cif from passing for mpeg4.
+  EXPECT_EQ(asked[0].rfind("AddStream rtsp://127.0.0.1:554/mpeg4 ", 0), 0u) << asked[0];
 }
 
 TEST_F(StreamRequestTest, ByLoginServerASerialStreamNeedsASerial) {
@@ -142,8 +206,10 @@
   // The camera was added without an id and so has no serial. The request is refused with -1, and
   // once a serial is filled in the same request takes session 1.
   EXPECT_EQ(viaServer.AddWatch(cam, 1, 0, 0), -1);
+  EXPECT_EQ(Asked(), Lines{}) << "refused before the client is asked";
   std::strcpy(cam->DevSN, "SN1");
   EXPECT_EQ(viaServer.AddWatch(cam, 1, 0, 0), 1);
+  EXPECT_EQ(Asked().size(), 1u);
   EXPECT_EQ(pulvex.Calls().back().rfind("AddStreamBySerial SN1 554", 0), 0u) << pulvex.Calls().back();
 }
 
@@ -151,11 +217,14 @@
   DevInfo* cam = Cam("onvif");
   cam->OnvifDev = 1;
   EXPECT_EQ(mgr.AddWatch(cam, 1, 0, 0), 0) << "no profiles yet: the ONVIF worker fetches them, not this lock holder";
+  EXPECT_EQ(Asked(), Lines{});
   // Zeroed first, so that fields not set below are empty and not random.
   OnvifDevInfoBlock block{};
   block.nProfileCount = 2;
   std::strcpy(block.profiles[0].szUri, "rtsp://127.0.0.1:8554/main");
   std::strcpy(block.profiles[1].szUri, "rtsp://127.0.0.1:8554/sub");
+  block.profiles[0].nWidth = 1920;
+  block.profiles[0].nHeight = 1080;
   block.profiles[1].nWidth = 352;
   block.profiles[1].nHeight = 288;
   // The device record keeps the profiles as raw bytes, so the block is copied in whole.
@@ -165,6 +234,12 @@
   EXPECT_EQ(mgr.AddWatch(cam, 0, 0, 0), 1);
   EXPECT_EQ(pulvex.Calls().back(), "AddStream rtsp://127.0.0.1:8554/sub  0");
   EXPECT_EQ(cam->pRtspEvent1->m_OnvifProfile.width, 352);
+  // Stream 1 takes the first profile, the larger one, on the second session; the first session
+  // keeps its own.
+  EXPECT_EQ(mgr.AddWatch(cam, 1, 0, 0), 2);
+  EXPECT_EQ(cam->pRtspEvent2->m_OnvifProfile.width, 1920);
+  EXPECT_EQ(cam->pRtspEvent1->m_OnvifProfile.width, 352);
+  EXPECT_EQ(Asked(), (Lines{"AddStream rtsp://127.0.0.1:8554/sub  0", "AddStream rtsp://127.0.0.1:8554/main  0"}));
 }
 
 }  // namespace
